When `quillmere-cli stakes` prints its table, the closing sentence says whether the split was optimised within the budget window, but not what the optimisation changed. The user cannot see the plain proportional split or judge whether moving away from it is worthwhile. Please add a `--confronto` switch that shows both splits side by side, with the difference between them: stake and return of each leg, total staked, guaranteed return, profit and profit percentage. Differences should carry their sign and agree with the figures printed beside them. Without the switch, the table must stay exactly as it is.

The table comes from one call to `ottimizza_stakes_roi`, and it ends with a sentence chosen by `r.migliorato`: either the split was optimised within the budget window, or the proportional one was already optimal. In the first case the user learns that something better was found, but not what it was better than. The proportional figures do not reach the output in that case, so the gain cannot be judged.

A concrete input shows why this matters. Take odds 2.1 and 2.0, a budget of 100, a rounding step of 1 and a window of 5. The proportional shares are about 48.78 and 51.22, which round to 49 and 51. The leg returns are then 102.90 and 102.00, so the guaranteed return is 102.00 on a total of 100. That is a profit of 2.00, or 2.00%.

For the same input, the optimiser's declared contract is the best guaranteed ROI among whole stakes whose total lies within 5 euro of 100. Working through the pairs by hand, I get 47 and 49: a total of 96, a guaranteed return of 98.00, a profit of 2.00 and an ROI of about 2.08%. Today's table prints those figures and says the split is optimised. It does not reveal that the profit in euro is the same as before and that the real gain is 4 euro less staked.

With `--confronto`, the same input should give a row for the total with 96 €, 100 € and -4 €. The guaranteed return row reads 98.00 €, 102.00 € and -4.00 €, and the profit row reads 2.00 €, 2.00 € and 0.00 €. The percentage row reads 2.08, 2.00 and +0.08. The trade-off can then be read directly from the last column.

The stakes library already offers what I need: `ricalcola_per_budget` returns the proportional split in the same `RisultatoStake` type. I call it with the same odds, budget and precision as the optimiser, so both columns answer the same question. The alternative is to call `ottimizza_stakes_roi` with a window of 0 as the baseline, but that is still a search. It could pick another split whose total equals the budget, and that is not the proportional split.

I make this a switch and not a change to the default table, because the current text may well be read by scripts or by people used to its shape. Extra columns in the default output would also push the return column away from where it is now. So `stampa_tabella` keeps its format strings and widths, and `comando_stakes` calls `stampa_confronto` only when the switch is present.

For the layout I considered widening the existing table with a second stake and a second return per leg. That gives two columns with the same heading and leaves no natural place for the differences, and the totals below would still need their own arrangement. One row per quantity, with the optimised value, the proportional value and the difference, works for legs and totals alike. A single `riga_confronto` can print all of them.

Each leg therefore takes two rows, one for the stake and one for the return, labelled with its number and its odds. The odds text is the one the present table uses, including "-" for a leg without odds. I move that expression into `testo_quota` so that both outputs share it. The closing sentence moves into `stampa_esito` for the same reason, with its two texts unchanged.

The difference needs some care with rounding. If two profits are 2.006 and 2.004, they print as 2.01 and 2.00, while their raw difference of 0.002 prints as 0.00. The row would then contradict itself. I round both values with `arrotonda` to the decimals of the row before subtracting, so this case shows +0.01, which is what a reader gets from the two printed numbers.

Rounding first also settles when a plus sign is due. Two values that print alike become equal doubles, so their difference is zero and not a tiny positive residue that would show up as "+0.00". One trap remains. A small negative amount can round to negative zero, and negative zero minus zero is still negative zero, which would print as "-0.00". `differenza` handles zero explicitly and formats a plain 0.0 for it.

Decimals follow the present table. Stakes, the requested budget and the total staked use `decimali_per_precisione`, while returns, profit and percentage use two. The percentage row has no unit after its numbers, because its label already says so. A "%" after the difference could also be read as a relative change, when the value is a number of percentage points.

When the search finds nothing better, the library promises to return the proportional split. Both columns then match and every difference is zero. I still print the whole comparison in that case, followed by the sentence saying that the proportional split is already optimal. Someone who asks for the comparison should get the same shape of output whichever way the search ends.

The row loop indexes `quote` and both results with the same counter. This is safe because `RisultatoStake` is declared to hold one entry per input leg, in input order, and both calls receive the same list. Column padding goes through `colonna`, which adds at least one space, so a long odds value or a large amount can push its row out of line but cannot run into the next column. The declaration with `interruttore` takes no value, and its description belongs in the help beside `--finestra`.

A test should first pin the default output for the example above, byte for byte, since that is the promise to existing users. It should then run the same input with `--confronto` and check the -4 € on the total, the unsigned 0.00 € on the profit and the +0.08 on the percentage. A second case needs an input where the proportional split wins, and it should expect zero differences without signs. A third should include a leg with missing odds and look for the "-" in its label.

@@ -2,8 +2,8 @@
  * Splits a budget over the legs of a bet, either once from options or as a service that answers
  * requests line by line. With no arguments each line of standard input goes to the JSON responder
  * and its answer is written back; otherwise the odds and amounts are parsed, checked and printed
- * as a table. Both ways leave the calculation to the stakes library, so what is done here is
- * reading text and formatting results.
+ * as a table, on request next to the plain proportional split. Both ways leave the calculation to
+ * the stakes library, so what is done here is reading text and formatting results.
  */
 #include "base/numeri.h"
 #include "base/riga_comando.h"
@@ -35,7 +35,9 @@
     r.opzione("--quote", "Q1,Q2", "le quote delle gambe; una quota vuota o \"null\" manca")
         .opzione("--budget", "EURO", "il budget da ripartire")
         .opzione("--precisione", "EURO", "arrotondamento delle puntate (1)")
-        .opzione("--finestra", "EURO", "ricerca di un ritorno migliore entro il budget (5)");
+        .opzione("--finestra", "EURO", "ricerca di un ritorno migliore entro il budget (5)")
+        .interruttore("--confronto",
+                      "mostra anche la ripartizione proporzionale, con le differenze");
     return r;
 }
 
@@ -87,6 +89,40 @@
     return testo + std::string(caratteri < larghezza ? larghezza - caratteri : 1, ' ');
 }
 
+std::string testo_quota(const std::optional<double>& quota) {
+    return quota ? testo_breve(*quota) : "-";
+}
+
+// The closing sentence, the same for the table and for the comparison.
+void stampa_esito(const stakes::RisultatoStake& r) {
+    std::printf("%s\n", r.migliorato ? "Ripartizione ottimizzata entro la finestra del budget."
+                                     : "Ripartizione proporzionale: gia' ottimale.");
+}
+
+// Column widths of the comparison: the name of the quantity, then each of the two amounts.
+constexpr std::size_t LARGHEZZA_VOCE = 24;
+constexpr std::size_t LARGHEZZA_IMPORTO = 15;
+
+// `a` - `b` with its sign. Both are rounded before the subtraction, so the result agrees with the
+// two amounts as they are printed: 2.006 and 2.004 show as 2.01 and 2.00, and differ by +0.01.
+std::string differenza(double a, double b, int decimali) {
+    const double d = arrotonda(a, decimali) - arrotonda(b, decimali);
+    if (d == 0.0) {
+        // Also true of a negative zero, which would print as "-0.00".
+        return testo_fisso(0.0, decimali);
+    }
+    return (d > 0.0 ? "+" : "") + testo_fisso(d, decimali);
+}
+
+// One quantity in both splits; `unita` is written right after each number.
+void riga_confronto(const std::string& voce, double ottimizzata, double proporzionale,
+                    int decimali, const std::string& unita) {
+    std::printf("%s%s%s%s\n", colonna(voce, LARGHEZZA_VOCE).c_str(),
+                colonna(testo_fisso(ottimizzata, decimali) + unita, LARGHEZZA_IMPORTO).c_str(),
+                colonna(testo_fisso(proporzionale, decimali) + unita, LARGHEZZA_IMPORTO).c_str(),
+                (differenza(ottimizzata, proporzionale, decimali) + unita).c_str());
+}
+
 void stampa_tabella(const std::vector<std::optional<double>>& quote, double budget,
                     double precisione, double finestra) {
     const stakes::RisultatoStake r =
@@ -99,7 +135,7 @@
     // The odds are looked up by the index of the result's leg, so the result must hold the legs in
     // input order and no more of them than there are odds. A leg without odds shows "-".
     for (std::size_t i = 0; i < r.gambe.size(); ++i) {
-        const std::string q = quote[i] ? testo_breve(*quote[i]) : "-";
+        const std::string q = testo_quota(quote[i]);
         std::printf("%s%s%s%s\n", colonna(std::to_string(i + 1), 7).c_str(), colonna(q, 10).c_str(),
                     colonna(testo_fisso(r.gambe[i].stake, dec) + " \u20ac", 12).c_str(),
                     (testo_fisso(r.gambe[i].ritorno, 2) + " \u20ac").c_str());
@@ -109,8 +145,37 @@
     std::printf("Ritorno garantito:  %s \u20ac\n", testo_fisso(r.ritorno_garantito, 2).c_str());
     std::printf("Profitto:           %s \u20ac (%s%%)\n", testo_fisso(r.profitto_reale, 2).c_str(),
                 testo_fisso(r.profitto_reale_pct, 2).c_str());
-    std::printf("%s\n", r.migliorato ? "Ripartizione ottimizzata entro la finestra del budget."
-                                     : "Ripartizione proporzionale: gia' ottimale.");
+    stampa_esito(r);
+}
+
+// The optimised split next to the proportional one, a row for each quantity. When the search finds
+// nothing better the two are the same split and the differences are all zero.
+void stampa_confronto(const std::vector<std::optional<double>>& quote, double budget,
+                      double precisione, double finestra) {
+    const stakes::RisultatoStake ott =
+        stakes::ottimizza_stakes_roi(quote, budget, precisione, finestra);
+    const stakes::RisultatoStake prop = stakes::ricalcola_per_budget(quote, budget, precisione);
+    // Same decimals as in the table.
+    const int dec = stakes::decimali_per_precisione(precisione);
+    const std::string euro = " \u20ac";
+    std::printf("%s%s%s%s\n", colonna("Voce", LARGHEZZA_VOCE).c_str(),
+                colonna("Ottimizzata", LARGHEZZA_IMPORTO).c_str(),
+                colonna("Proporzionale", LARGHEZZA_IMPORTO).c_str(), "Differenza");
+    // Both results hold one entry per input leg, in input order, so one index serves all three.
+    for (std::size_t i = 0; i < ott.gambe.size(); ++i) {
+        const std::string gamba = " " + std::to_string(i + 1) + " (" + testo_quota(quote[i]) + ")";
+        riga_confronto("Puntata" + gamba, ott.gambe[i].stake, prop.gambe[i].stake, dec, euro);
+        riga_confronto("Ritorno" + gamba, ott.gambe[i].ritorno, prop.gambe[i].ritorno, 2, euro);
+    }
+    std::printf("\n%s%s\n", colonna("Budget richiesto:", LARGHEZZA_VOCE).c_str(),
+                (testo_fisso(budget, dec) + euro).c_str());
+    riga_confronto("Totale puntato:", ott.budget_reale, prop.budget_reale, dec, euro);
+    riga_confronto("Ritorno garantito:", ott.ritorno_garantito, prop.ritorno_garantito, 2, euro);
+    riga_confronto("Profitto:", ott.profitto_reale, prop.profitto_reale, 2, euro);
+    // No unit here: a "%" after the difference could be read as a relative change, while it is a
+    // number of percentage points.
+    riga_confronto("Profitto %:", ott.profitto_reale_pct, prop.profitto_reale_pct, 2, "");
+    stampa_esito(ott);
 }
 
 // Runs until the input ends and then returns 0; the content of a request does not affect the exit
@@ -169,7 +234,11 @@
     if (const auto e = r.numero("--finestra", finestra, 0.0)) {
         return *e;
     }
-    stampa_tabella(quote, budget, precisione, finestra);
+    if (r.presente("--confronto")) {
+        stampa_confronto(quote, budget, precisione, finestra);
+    } else {
+        stampa_tabella(quote, budget, precisione, finestra);
+    }
     return 0;
 }
 
